Fix the Main Window's layout when its size changes while `Form_Resize` is still running. Today such a resize changes the model's outer size and window state under the running handler. If resizes keep arriving during every repeated run, the last one is recorded in the model but never laid out, so the controls stay arranged for an older size. A running `Form_Resize` should keep the outer size and state it started with, and the window should end up laid out for its final size once the resizing stops. Layouts must still never nest.

`formResize` has a sound basic rule: when `inFormResize_` is set, it only raises `resizeAgain_` and returns, and the loop runs `Form_Resize` again afterwards. The rule covers the call to the handler but not the data the handler works on. `resizeEvent` calls `readWindowSize()` before it calls `formResize()`, so a nested resize event writes the new values into `main_` while the outer `Form_Resize` is still on the stack. `changeEvent` and `showEvent` do the same, because both read first and compare afterwards.

The second fault is at the end of the loop. It allows four rounds, and a round that sees `resizeAgain_` calls `readWindowSize()` in preparation for the next one. After the fourth round there is no next one. The model then holds a size that no layout has used, and although `resizeAgain_` is still set, nothing acts on it. A later `showEvent` does not repair this either, because it compares the window with `main_.outerWidth` and `main_.outerHeight`, which already match.

Take a window whose `outerWidth` is 15000 twips when the first round starts, and suppose it shrinks by 1000 during each round. The rounds start at 15000, 14000, 13000 and 12000, and during the fourth the window reaches 11000. Under the present lines `main_.outerWidth` ends at 11000 while the last `Form_Resize` started from 12000, and the loop simply stops. Within the first round the value also drops from 15000 to 14000 under the running handler, so anything it computes from `outerWidth` after letting events run would mix two sizes. Whether it reads the width that late still has to be checked, but the view should not depend on the answer.

I move the read to the start of each round, inside `formResize`. Each run then gets a fresh outer size and state just before it begins, and `resizeEvent` only has to call `formResize()`. When no layout is running, the order is what it is today: read, then lay out. In `changeEvent` and `showEvent` the read has to stay, because they compare the old values with the new ones to decide whether a layout is needed. There I test `inFormResize_` first and, if it is set, only raise `resizeAgain_`. The next round reads the window anyway, so nothing is lost by not comparing.

For the resize that outlasts the four rounds, I considered looping until `resizeAgain_` stays false. That would hold the caller inside one event for as long as resizes keep coming, which is presumably what the limit is there to prevent. Instead I keep the limit and start a single-shot timer that calls `formResize()` again after 50 milliseconds. In the example, the model stays at 12000, matching its layout, until the timer's pass reads 11000 and lays out for it. A window that never settles keeps getting passes, but with a pause between batches in which other events can run.

The timer takes `this` as its context object, so a window destroyed in the meantime gets no call. If the timer fires while another `Form_Resize` is running, the call only raises `resizeAgain_`, like any nested resize. If an ordinary resize has already brought the layout up to date, the timer causes one redundant pass, which I accept rather than add state to cancel it.

One small difference is that a window state event arriving during a layout now always asks for another round, even when the state turns out to be the same. Today it does so only when the state differs. The extra round lays out for the current size, so it costs a little work and should not change the result.

A test should resize the window from inside a running `Form_Resize` and check that `outerWidth`, `outerHeight` and `windowState` keep their values until that run returns, and that a second run follows with the new ones. Another should resize during four consecutive rounds, let the event loop run past the 50 milliseconds, and check that the last layout used the final size. A plain resize with nothing running should still give exactly one `Form_Resize`, without waiting for the timer.

@@ -25,6 +25,11 @@
 // takes 120 and 510 twips off the outer size for it.
 constexpr int kClassicFrameWidth = 8;
 constexpr int kClassicFrameHeight = 34;
+
+// How often Form_Resize runs in a row for a window that is resized again
+// meanwhile, and the pause in milliseconds before it then goes on.
+constexpr int kResizeRounds = 4;
+constexpr int kResizePause = 50;
 
 long long area(const QRect& r) { return r.isEmpty() ? 0 : static_cast<long long>(r.width()) * r.height(); }
 
@@ -136,30 +141,38 @@
 
 void MainWindowView::formResize() {
     // A resize that comes while Form_Resize lets events run is handled once
-    // the running one has returned, never inside it.
+    // the running one has returned, never inside it: the outer size and the
+    // state in the model stay until then as the running one found them.
     if (inFormResize_) {
         resizeAgain_ = true;
         return;
     }
     inFormResize_ = true;
-    for (int round = 0; round < 4; ++round) {
+    for (int round = 0; round < kResizeRounds; ++round) {
         resizeAgain_ = false;
+        readWindowSize();
         run([this] { main_.Form_Resize(); });
         if (!resizeAgain_) break;
-        readWindowSize();
     }
     inFormResize_ = false;
+    // Resized in the last round too: other events get their turn first, then
+    // the layout follows the size the window has by that time.
+    if (resizeAgain_) QTimer::singleShot(kResizePause, this, [this] { formResize(); });
 }
 
 void MainWindowView::resizeEvent(QResizeEvent* event) {
     WindowView::resizeEvent(event);
-    readWindowSize();
     formResize();
 }
 
 void MainWindowView::changeEvent(QEvent* event) {
     WindowView::changeEvent(event);
     if (event->type() != QEvent::WindowStateChange) return;
+    if (inFormResize_) {
+        // The next round reads the new state.
+        resizeAgain_ = true;
+        return;
+    }
     const sb::WindowState before = main_.windowState;
     readWindowSize();
     if (main_.windowState != before) formResize();
@@ -172,10 +185,14 @@
     }
     WindowView::showEvent(event);
     // The window manager may have added a frame meanwhile.
-    const int outerWidth = main_.outerWidth;
-    const int outerHeight = main_.outerHeight;
-    readWindowSize();
-    if (main_.outerWidth != outerWidth || main_.outerHeight != outerHeight) formResize();
+    if (inFormResize_) {
+        resizeAgain_ = true;
+    } else {
+        const int outerWidth = main_.outerWidth;
+        const int outerHeight = main_.outerHeight;
+        readWindowSize();
+        if (main_.outerWidth != outerWidth || main_.outerHeight != outerHeight) formResize();
+    }
     platform().flushPendingNavigation();
 }
 
